A scripted step can go wrong at its button without the test saying so. PressOkOn on a message box that has no OK button calls through a null pointer, which can take down the whole test program. Press, PressOkOn and Click on a disabled button do nothing, yet the step passes as if the button had been pressed, so the test goes wrong later and points at the wrong place. A missing or disabled button should fail the script at that step, with a message that tells which of the two it was and on which window. Enabled buttons must be clicked as they are today.

Three kinds of step end in a button click, and they differ in how they treat a button that cannot be pressed. Press looks the button up and calls Fail with "no such button on" plus the window when the lookup gives null. PressOkOn takes the result of box->button(QMessageBox::Ok) and calls click() on it directly. Click does the same with the result of findChild. So only Press copes with a missing button, and none of the three asks whether the button is enabled.

The disabled case is the less obvious one. QAbstractButton::click() returns at once when the button is disabled, with no return value and no signal. A step that clicks a greyed-out OK therefore looks exactly like a step that worked. The window stays open, the script moves on, and whatever fails afterwards probably names a later step or an unexpected window. The person reading that failure then starts in the wrong place.

Take a message box with the caption "Save", the text "Keep changes?" and only Yes and No. Under PressOkOn the present lambda appends "Save|Keep changes?" to boxes_, gets null for the OK button and calls click() on it, which is undefined behaviour and most likely a crash. With the check in front, the entry in boxes_ is still appended, and Fail then receives "no such button on " followed by the description of the box. The test program survives and the message names the window.

For the second case, take a QDialog titled "Options" whose direct child button has the object name "7", the text "Apply", and is disabled. Today Click(7) matches the dialog, calls click(), and nothing happens, with no failure recorded. Afterwards Fail receives: control 7: button "Apply" is disabled on QDialog "Options". I put the control number in front because a button may carry only an icon, and its text would then be empty. The number is also what the test's author wrote.

I want one helper, WhyNotPressable, that returns the reason as a string, or an empty string when the button can be pressed. Copying the null test from Press into the other two would fix the crash, but it would leave the disabled case open, and the same two checks would then stand in three lambdas. The helper keeps the wording "no such button on " that Press already uses, so that message does not change. It is a free function beside Describe, because it needs no script state and the header can stay as it is.

Another option is to demand an enabled button in the predicate that Click uses for matching. The step would then wait for the button instead of reporting it, and a button that stays disabled would end as a timeout that does not mention the disabled state. It would also change which windows a step matches. I prefer to leave matching alone and report at the moment of the click. That moment matters for Click in another way as well: the action runs from the event loop after the match, so the button found by the predicate may be gone or disabled when the second findChild runs. Checking the second result covers both.

The check asks isEnabled(), which is also false when a parent widget is disabled. This is the same condition under which click() does nothing, so the check rejects no click that would have had an effect. The reason is computed before the click, and after a successful click the lambdas touch neither the button nor the window, which matters because a click may close the box or open another modal window. The tests that call script.Press() with the default OK button keep their result as long as that button is enabled.

Tests should pin down a box with a disabled OK under Press, a box without OK under PressOkOn, and a dialog with a disabled control under Click. Each should expect the failure text, and the two message box cases should also expect the recorded caption and text. An enabled button in each of the three should still be clicked without a failure. The comment above Press speaks only of a missing button, so it has to mention a disabled one too.

@@ -20,6 +20,17 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+// Says why the button cannot be pressed, or returns an empty string when it can. A click on a
+// disabled button does nothing and reports nothing, so each step asks here before it clicks.
+QString WhyNotPressable(const QAbstractButton* button, QWidget* window)
+{
+    if (button == nullptr)
+        return QStringLiteral("no such button on ") + Describe(window);
+    if (!button->isEnabled())
+        return QStringLiteral("button \"%1\" is disabled on %2").arg(button->text(), Describe(window));
+    return QString();
+}
+
 }  // namespace
 
 // Polls every 5 ms. The deadline counts from construction until the first step runs.
@@ -40,7 +51,7 @@
 }
 
 // Matches any message box. It records "caption|text" before clicking, so the box is listed even
-// when the asked-for button is missing and the script fails.
+// when the asked-for button is missing or disabled and the script fails.
 ModalScript& ModalScript::Press(QMessageBox::StandardButton button)
 {
     return Then(
@@ -48,10 +59,12 @@
         [this, button](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             boxes_ << box->windowTitle() + QLatin1Char('|') + box->text();
-            if (QAbstractButton* pressed = box->button(button))
+            QAbstractButton* pressed = box->button(button);
+            const QString problem = WhyNotPressable(pressed, w);
+            if (problem.isEmpty())
                 pressed->click();
             else
-                Fail(QStringLiteral("no such button on ") + Describe(w));
+                Fail(problem);
         });
 }
 
@@ -67,7 +80,13 @@
         [this](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             boxes_ << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
+            // The box may offer other buttons only, such as Yes and No.
+            QAbstractButton* pressed = box->button(QMessageBox::Ok);
+            const QString problem = WhyNotPressable(pressed, w);
+            if (problem.isEmpty())
+                pressed->click();
+            else
+                Fail(problem);
         });
 }
 
@@ -79,7 +98,16 @@
     return Then(
         QStringLiteral("a dialog with control %1").arg(id),
         [name](QWidget* w) { return w->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly) != nullptr; },
-        [name](QWidget* w) { w->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly)->click(); });
+        [this, name](QWidget* w) {
+            // This runs from the event loop after the match, so the button may be gone or disabled
+            // by now.
+            auto* pressed = w->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+            const QString problem = WhyNotPressable(pressed, w);
+            if (problem.isEmpty())
+                pressed->click();
+            else
+                Fail(QStringLiteral("control %1: %2").arg(name, problem));
+        });
 }
 
 ModalScript& ModalScript::Escape()
